The links between nodes, the node count and the cursor's node and index are kept in step by hand in several list operations, and nothing checks the result. When they disagree, the operation still returns silently, and the fault only shows later as a wrong word. I would like a build option, ADJORA_VERIFIER_LISTES, off by default. With it defined, a successful insertion, a deletion that leaves nodes, a head shift, or a cursor move to a position or by steps should report an inconsistent list through the usual error report, saying what is wrong and where. Ordinary builds must behave as today.

A list record holds several facts that have to agree. Premier and the Suivant and Precedent links form the circle, Nb counts its nodes, and Courant with PosCourant describes the cursor twice, once as a node and once as an index. InserePos, InsereVide, SupprimePos, AllerPos, DeplaceCourant and DecaleTete each update some of these facts with separate statements. None of them looks at the list as a whole afterwards, so a mismatch passes silently.

The cursor is the most fragile part. DeplaceCourant moves the node with DeplaceAdr and a reduced step, then computes the index with Ramener from the raw step. DecaleTete does the same for the head, with the opposite sign for the index. The two computations are meant to agree, but nothing confirms it at run time, and an error in either would leave a list that still looks usable.

The record is also open to its users. Liste is a plain struct, and DeplaceAdr is a public function that takes the address of any node pointer. A caller can therefore pass &l->Courant and move the cursor's node without touching PosCourant. Nothing in the present operations notices this, and every later relative move carries the discrepancy along.

Take a list of five words a, b, c, d, e with the cursor on b, so PosCourant is 2. After DeplaceAdr(&l->Courant, 1), Courant is c while PosCourant is still 2. DeplaceCourant(l, 1) then moves Courant to d and sets PosCourant to 3, and it returns without a word. The third word is c, so the node and the index now name different words.

With the option on, the same call ends by walking the circle from Premier. It finds c at index 3, compares it with Courant, which is d, and reports "Le curseur n'est pas sur le noeud de sa position (noeud 3, Nb 5, curseur 3)." under the name DeplaceCourant. The cursor has moved exactly as it does now, and the only difference is the report.

I put the test in one function, ChercheAnomalie, which returns a text and the place where the walk found the fault. It checks that Premier exists, that each successor points back to its predecessor, that the walk returns to Premier after exactly Nb nodes, and that the node at PosCourant is Courant. Keeping these rules together is better than a few local assertions in each operation, because each operation must leave the same structure behind.

The walk is bounded by Nb, so a damaged circle cannot make it loop forever. It looks for an early return to Premier as well, because a circle of four nodes with Nb at 5 would otherwise be blamed on something else. In that case it meets Premier again at place 5 and says that the circle has fewer nodes than Nb. The loop counter is 32-bit, because a 16-bit one would wrap before it could exceed an Nb of 65,535.

The links are tested before they are followed, so a null Suivant is reported rather than dereferenced. Take a list a, b, c with the cursor on a, where b's Precedent has been set to null. DeplaceCourant(l, 1) moves the cursor to b, and today it returns quietly. With the option on, it reports a broken chain at node 1, with Nb 3 and the cursor at 2. A pointer to freed memory remains beyond what such a walk can detect reliably.

The check has to be optional because it visits every node. The loader in the engine adds words through InsereMotFin, so with a check after each insertion, filling a list takes time that grows with the square of its length. That is acceptable when someone is hunting a fault, but not in a normal run. I also prefer a dedicated macro to NDEBUG, since tying the check to NDEBUG would slow every debug build without anyone asking for it.

Only the value of one constant depends on the macro. ChercheAnomalie and Controler are compiled in both configurations, so a change to the record's fields cannot silently break code that is rarely built. With the option off, Controler takes an empty Anomalie and returns without reading the list. The public declarations stay as they are, since a build option needs nothing from callers.

The check belongs at the end of each operation and not at the start. A check on entry would find the damage one call too late and name the victim instead of the culprit. At the end, the function name passed to MessageErreur is normally that of the operation that has just run. If a caller damages a list directly, the next checked operation reports it, and so do the ones after it while the damage lasts, so the first report is the one to read.

InserePos needs some care when the position is 1. It finishes by calling DecaleTete, which now checks the list itself, after both the head and the cursor index have moved. Checking again in InserePos would walk the list twice and show the same fault in two reports, so that branch returns straight after the shift. A fault found on a head insertion is therefore reported under DecaleTete. For the other positions, the cursor index is still raised by the same condition before the check.

In SupprimePos the check must come after Nb is decremented. Any earlier, the circle would have one node fewer than the count and a sound list would be reported. In InsereVide it follows the assignment of the index, and there the single node has to be its own neighbour on both sides. The check never calls Modifiee, which matters because the engine's index records GenerationListes and probably uses it to decide whether it is still current.

A test built with the macro defined should first run ordinary insertions, deletions, head shifts and cursor moves and expect no report, especially around position 1 and the wrap at the end of the list. It should then damage the cursor through DeplaceAdr, and a Precedent link by hand, and expect the matching text and numbers. A build without the macro should show no such report for the same damaged lists. I also keep the composed message in a 160-byte buffer filled by snprintf, which is ample for these texts.

@@ -42,6 +42,69 @@
 
 bool Peuplee(const Liste* liste) {
     return liste->Nb > 0 && liste->Premier != nullptr;
+}
+
+// Build option, off unless ADJORA_VERIFIER_LISTES is defined: the operations that relink nodes,
+// and the cursor moves to a position or by steps, then check the whole list before they return.
+// Each check walks every node, so filling a list one element at a time becomes quadratic.
+#ifdef ADJORA_VERIFIER_LISTES
+constexpr bool kVerifierListes = true;
+#else
+constexpr bool kVerifierListes = false;
+#endif
+
+// A defect in the structure of a populated list: its description in code page 850 (null when the
+// list is sound), and the place, counted from 1 at Premier, where it was found.
+struct Anomalie {
+    const char* Texte;
+    std::uint32_t Rang;
+};
+
+// The first defect met on one walk round the circle. The walk is bounded by Nb and tests each link
+// before following it, so a damaged list cannot trap it.
+Anomalie ChercheAnomalie(const Liste* liste) {
+    const Noeud* noeud = liste->Premier;
+    if (noeud == nullptr) {
+        return {"La liste n'a plus de premier noeud", 1};
+    }
+    const Noeud* vise = nullptr; // the node whose index is PosCourant
+    // 32-bit counter: a 16-bit one could never exceed an Nb of 65,535.
+    for (std::uint32_t rang = 1; rang <= liste->Nb; ++rang) {
+        if (rang > 1 && noeud == liste->Premier) {
+            return {"Le cercle compte moins de noeuds que Nb", rang};
+        }
+        if (noeud->Suivant == nullptr || noeud->Suivant->Precedent != noeud) {
+            return {"Le chaînage des noeuds est rompu"_cp850, rang};
+        }
+        if (rang == liste->PosCourant) {
+            vise = noeud;
+        }
+        noeud = noeud->Suivant;
+    }
+    if (noeud != liste->Premier) {
+        return {"Le cercle compte plus de noeuds que Nb", liste->Nb};
+    }
+    if (vise == nullptr) {
+        return {"La position du curseur est hors de la liste", liste->PosCourant};
+    }
+    if (vise != liste->Courant) {
+        return {"Le curseur n'est pas sur le noeud de sa position", liste->PosCourant};
+    }
+    return {nullptr, 0};
+}
+
+// Reports a defect left in a populated list by `fonction`; does nothing when the option is off.
+// The list is only read: neither its content nor the generation changes.
+void Controler(const Liste* liste, const char* fonction) {
+    const Anomalie anomalie = kVerifierListes ? ChercheAnomalie(liste) : Anomalie{nullptr, 0};
+    if (anomalie.Texte == nullptr) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (noeud %u, Nb %u, curseur %u).", anomalie.Texte,
+                  static_cast<unsigned>(anomalie.Rang), static_cast<unsigned>(liste->Nb),
+                  static_cast<unsigned>(liste->PosCourant));
+    MessageErreur(message, kModule, fonction);
 }
 
 // Brings v into 1..n.
@@ -231,10 +294,15 @@
     // new node the head. The same shift adds one to the cursor's index: with 4 nodes and the
     // cursor at 2, it becomes 3.
     if (position == 1) {
+        // DecaleTete checks the finished list itself; a second check here would only repeat its
+        // report.
         DecaleTete(liste, -1);
-    } else if (position <= liste->PosCourant) {
+        return;
+    }
+    if (position <= liste->PosCourant) {
         ++liste->PosCourant;
     }
+    Controler(liste, "InserePos");
 }
 
 void InsereVide(Liste* liste, void* element) {
@@ -255,6 +323,7 @@
     liste->Nb = 1;
     liste->PosCourant = 1;
     Modifiee();
+    Controler(liste, "InsereVide");
 }
 
 void InsereFin(Liste* liste, void* element) {
@@ -322,6 +391,8 @@
     }
     std::free(noeud);
     --liste->Nb;
+    // Only now does the count match the circle again.
+    Controler(liste, "SupprimePos");
 }
 
 void SupprimeTete(Liste* liste, Liberateur libere) {
@@ -440,6 +511,8 @@
     }
     liste->Courant = AdrNoeudPos(liste, position);
     liste->PosCourant = position;
+    // The walk may have started from the cursor: a cursor already out of step shows here.
+    Controler(liste, "AllerPos");
 }
 
 void AllerPremier(Liste* liste) {
@@ -465,6 +538,8 @@
     // 5) gives 2.
     DeplaceAdr(&liste->Courant, Reduire(pas, liste->Nb));
     liste->PosCourant = Ramener(static_cast<long>(liste->PosCourant) + pas, liste->Nb);
+    // Node and index were computed separately; the check compares them.
+    Controler(liste, "DeplaceCourant");
 }
 
 void DecaleTete(Liste* liste, Pas pas) {
@@ -476,6 +551,8 @@
     // the old last node becomes the head and the cursor becomes 3.
     DeplaceAdr(&liste->Premier, Reduire(pas, liste->Nb));
     liste->PosCourant = Ramener(static_cast<long>(liste->PosCourant) - pas, liste->Nb);
+    // Also the check of an insertion at position 1, which ends with this shift.
+    Controler(liste, "DecaleTete");
 }
 
 // ---- Word layer ----
